The overview bar stands for the whole document, but it shows only the view box, the selection and the quick-play range. Bookmarks are missing there, so in a long file the user cannot see where they lie or use the bar to reach one. Please draw the document's valid bookmarks on the bar in their own colours, flags and ranges told apart. Hovering near one should add its name to the status hint, and Ctrl with a press there should bring the view to it. Presses without Ctrl, and the hints away from bookmarks, should stay as they are.

RefreshScrollScale draws the view box, then the selection, then the quick-play range, and nothing there touches rec.Bookmarks. Yet MonkRecord inherits Bookmarks from DocumentMarks, alongside the ViewFrom, ViewLen and SelFrom that the function already reads. The data is therefore at hand, and the bar simply ignores it. That is a real gap in a control meant to represent the whole document, because a bookmark outside the current view leaves no trace on the bar.

Drawing alone would only half solve the problem. Several bookmarks in a long document look like anonymous ticks, so the user also needs to learn which one is under the pointer, and then to get there. HScrollPic_MouseMove already sends a status hint for every move, so the name belongs in that hint. The press arrives in eventFilter, where the QMouseEvent is available, so the jump can start there.

Drawing and hit testing must agree on columns. At present the conversion is the lambda at inside RefreshScrollScale, which multiplies the sample fraction by wb, the bar's width minus one. I move that arithmetic unchanged into a small BarScale struct and keep at as a thin wrapper around it. The view box, selection and quick-play coordinates keep their values, and the hover test cannot drift away from the painted ticks through a second copy of the formula.

The rows need a layout that does not hide what is there. The selection and the quick-play box run from row 2 to row h - 3, which leaves two rows free at each edge. I name that inset EdgeRows and give the bottom two rows to a strip for each bookmark range. Because the inset and the strip share one constant, the strip cannot creep into the selection's fill. The value stays 2, so both existing boxes cover the same rows as before.

A flag becomes a one-column tick rising from the bottom edge, and a range gets the strip plus a tick at each end. The tick takes the bookmark's own Height, documented as 10 to 100 percent, and applies it to the lower half of the bar. A minimum of three rows keeps a tick taller than the strip even on a very low bar. The colour comes from ColorFromRgbValue, since Color is stored with red in the low byte, the same form that the display colours use.

Take a document of 1000 samples, a bar 501 pixels wide and 20 high, and a flag at sample 500 with Height 50. Today column 250 shows only the background, the view box, the selection or the quick-play range. With the new drawing, BarScale gives x 250, and the tick fills rows 15 to 19 of that column. A range from 100 to 300 gives columns 50 to 150, with its strip in rows 18 and 19 and end ticks of the same height as the flag's.

Bookmarks that do not fit the document are skipped through isValidFor. This also covers a slot without samples: with a length of 0, no bookmark can satisfy MarkFrom >= 1 and MarkTo <= n at once. The hover test therefore never reaches the division in BarScale::At with a zero length. That matters because, unlike RefreshScrollScale, the hover path has no early return for an empty document.

Ticks can share a column, so the order matters. ForEachMark visits the valid bookmarks in list order and the current one last, which puts the current one on top. MarkAt uses the same traversal and lets a later bookmark win an exact tie, so among equal candidates it names the one painted on top. Writing the loop once also means that the validity rule cannot differ between painting and pointing.

A tick is one pixel wide, so an exact hit would be hard to make. MarkAt accepts a pointer up to two pixels away from a bookmark's columns. Among the candidates it prefers the one spanning the fewest columns, then the nearest. Without the first rule, a range over the whole document would compete with every flag inside it, although the range can be reached elsewhere. Only x matters here, because the handlers receive nothing else, so a range responds at any height of the bar.

I append the bookmark text to the existing hint instead of replacing it. If a long range replaced the hint, the explanation of dragging and shifting would vanish along most of the bar. With the view at 250 for 500 samples, the box covers columns 125 to 375. A pointer at 251 today gives "View/selection range shown here, Hold and drag to drag view". With a flag named Verse 1 at sample 500, the new hint continues with ". Bookmark: Verse 1, Ctrl+click to go to it". Where no bookmark is near, MarkHint returns an empty string and the hint is unchanged.

A name may be up to 32767 characters long, far too much for one status line. MarkHint collapses its whitespace and cuts it after 40 characters, and an empty name reads as "(no name)". When other bookmarks lie within reach as well, the hint gives their number, so a crowded spot does not look like a single bookmark.

For the jump, a plain press on a tick is not available: the handler's contract is that any button pages or grabs the box, and a double click already counts as a press. Ctrl with a press is tested in eventFilter before HScrollPic_MouseDown, and only a bookmark within reach diverts it. Ctrl elsewhere on the bar still goes to the ordinary handler. The branch clears ScrollDragging, so a move after the jump cannot continue an old drag.

ViewFromShowing centres a bookmark that fits the view and otherwise starts the view at the bookmark's first sample, since the middle of a long range would be a poor landing place. In a document of 100000 samples with ViewLen 1000 and a flag at 50000, the tick on the same bar stands at column 250. Ctrl with a press there sets ViewFrom to 50000 - 499, which is 49501. Near the document's ends the result can fall outside, and the redraw brings such a view back, as it does for the bar's other moves. The view length stays as it is.

Tests should pin the flag's and the range's columns and rows, a skipped bookmark past the end, the hint with and without a bookmark in reach, and the two jump cases, fitting and too long. One more should show that Ctrl away from any bookmark behaves like a plain press. Two limits remain. A bookmark coloured like the area beneath it will not stand out, which I accept because the colour is the user's choice. The bookmark commands probably trigger a redraw that includes this bar, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Maps the document's samples linearly onto a bar's width and turns presses and drags there into a
  * new ViewFrom, followed by a refresh of the document view. A redraw stores the drawn edges of the
- * view box, and the mouse handlers test against those, so hits follow what was last painted. One
- * event filter serves the bar and both arrows and passes on only the x position. A drag works in
+ * view box, and the mouse handlers test against those, so hits follow what was last painted.
+ * Bookmarks are drawn along the bar's lower edge; pointing at one is tested against the record with
+ * the same scale that draws it. One event filter serves the bar and both arrows. It handles Ctrl
+ * with a press on a bookmark itself and otherwise passes on only the x position. A drag works in
  * increments: each applied move becomes the base of the next.
  */
 #include "editor_window/OverviewBar.h"
@@ -14,6 +16,7 @@
 #include "editor_window/WaveEditorControls.h"
 #include "shell/GuideMessages.h"
 #include "shell/ObjColors.h"
+#include "storage/BookmarkRec.h"
 #include "storage/FileMemoClass.h"
 #include "storage/Numbers.h"
 
@@ -34,10 +37,36 @@
 
 const QColor QuickPlayRed(255, 0, 0);
 
+// Rows left free above and below the selection and the quick-play box. The strip of a bookmark
+// range fills the lower ones, so it never covers the selection.
+constexpr int32_t EdgeRows = 2;
+// The lowest bookmark tick, one row taller than the strip.
+constexpr int32_t MarkMinRows = EdgeRows + 1;
+// How far from a bookmark's columns the pointer still counts as on it, in pixels.
+constexpr float MarkReach = 2.0f;
+// The most characters of a bookmark's name shown in the status hint.
+constexpr int MarkNameShown = 40;
+
 int32_t DocLength(const MonkRecord& rec) { return rec.FileMemo ? rec.FileMemo->WavWaveINos : 0; }
 
 // A bar x as a pixel column; bar x values are single precision.
 int32_t Column(float x) { return RoundToInt32(double(x)); }
+
+// The linear map from samples to bar x, shared by the drawing and the search for a bookmark under
+// the pointer. Len must not be 0 when At is called.
+struct BarScale {
+    int32_t Len;  // the document's samples
+    float LastX;  // x of the bar's last column
+
+    // Converts positions and lengths alike. With a bar 501 px wide and Len 1000, a ViewFrom of 250
+    // gives x 125, and a ViewLen of 500 adds 250, so the box ends at 375.
+    float At(int64_t p) const { return float(double(p) / double(Len)) * LastX; }
+};
+
+BarScale ScaleOf(const PicturePane& bar, int32_t n)
+{
+    return BarScale{n, float(RoundToInt32(double(bar.width()) - 1))};
+}
 
 // Columns from x1 to x2, rows y1 to y2, all included.
 void FillBox(QImage& img, float x1, float x2, int32_t y1, int32_t y2, const QColor& c)
@@ -71,6 +100,98 @@
     // A one-pixel pen makes drawRect cover one column and one row more than the rectangle's size;
     // shrinking by 1 puts the right and bottom edges exactly on b and y2.
     p.drawRect(QRect(QPoint(a, y1), QPoint(b, y2)).adjusted(0, 0, -1, -1));
+}
+
+// Calls fn for every bookmark valid in a document of n samples, the current one last. Drawing in
+// this order puts the current bookmark on top. With n = 0 no bookmark is valid.
+template <typename Fn>
+void ForEachMark(const BookmarkSet& marks, int32_t n, Fn fn)
+{
+    for (int32_t i = 1; i <= marks.Count; ++i) {
+        if (i != marks.Current && marks.Item(i).isValidFor(n))
+            fn(marks.Item(i));
+    }
+    if (marks.CurrentValid() && marks.Item(marks.Current).isValidFor(n))
+        fn(marks.Item(marks.Current));
+}
+
+bool IsRange(const BookmarkRec& mark) { return mark.MarkType == 2; }
+
+// The last sample a bookmark covers; a flag covers one.
+int32_t MarkEnd(const BookmarkRec& mark) { return IsRange(mark) ? mark.MarkTo : mark.MarkFrom; }
+
+// A flag is a tick rising from the lower edge; a range is a strip along that edge with a tick at
+// each end. The bookmark's Height is a percentage of the bar's lower half here.
+void DrawMark(QImage& img, const BookmarkRec& mark, const BarScale& scale, int32_t h)
+{
+    const QColor c = ColorFromRgbValue(mark.Color);
+    const float x1 = scale.At(mark.MarkFrom), x2 = scale.At(MarkEnd(mark));
+    const double percent = std::clamp<int32_t>(mark.Height, 10, 100);
+    const int32_t rows = std::max(MarkMinRows, RoundToInt32(h / 2.0 * percent / 100.0));
+    FillBox(img, x1, x1, h - rows, h - 1, c);
+    if (IsRange(mark)) {
+        FillBox(img, x1, x2, h - EdgeRows, h - 1, c);
+        FillBox(img, x2, x2, h - rows, h - 1, c);
+    }
+}
+
+// The bookmark under the pointer, and how many others are within reach there.
+struct MarkHit {
+    const BookmarkRec* Mark = nullptr;
+    int32_t Others = 0;
+};
+
+MarkHit MarkAt(const MonkRecord& rec, const PicturePane& bar, float x)
+{
+    const BarScale scale = ScaleOf(bar, DocLength(rec));
+    MarkHit hit;
+    int32_t bestSpan = 0;
+    float bestOff = 0;
+    ForEachMark(rec.Bookmarks, scale.Len, [&](const BookmarkRec& mark) {
+        const int32_t left = Column(scale.At(mark.MarkFrom));
+        const int32_t right = Column(scale.At(MarkEnd(mark)));
+        const float off = std::max({float(left) - x, x - float(right), 0.0f});
+        if (off > MarkReach)
+            return;
+        if (hit.Mark)
+            ++hit.Others;
+        // The narrowest wins, so a flag inside a long range can be reached; then the nearest. On
+        // a tie the later one wins, which is the one painted on top.
+        const int32_t span = right - left;
+        if (!hit.Mark || span < bestSpan || (span == bestSpan && off <= bestOff)) {
+            hit.Mark = &mark;
+            bestSpan = span;
+            bestOff = off;
+        }
+    });
+    return hit;
+}
+
+// What the status hint adds for a bookmark under the pointer; empty without one.
+QString MarkHint(const MarkHit& hit)
+{
+    if (!hit.Mark)
+        return QString();
+    // A name can hold thousands of characters, and the hint is a single line.
+    QString name = hit.Mark->Name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("(no name)");
+    else if (name.size() > MarkNameShown)
+        name = name.left(MarkNameShown) + QStringLiteral("...");
+    QString text = QStringLiteral(". Bookmark: ");
+    text += name;
+    if (hit.Others > 0)
+        text += QStringLiteral(" (and ") + QString::number(hit.Others) + QStringLiteral(" more)");
+    text += QStringLiteral(", Ctrl+click to go to it");
+    return text;
+}
+
+// The ViewFrom that centres the bookmark in a view of viewLen samples, or starts the view at the
+// bookmark when it is longer than the view. A flag at 50000 in a view of 1000 gives 49501.
+int64_t ViewFromShowing(const BookmarkRec& mark, int32_t viewLen)
+{
+    const int64_t len = int64_t(MarkEnd(mark)) - mark.MarkFrom + 1;
+    return mark.MarkFrom - std::max<int64_t>((viewLen - len) / 2, 0);
 }
 
 // A wedge narrowing to the outer tip, so the smaller end reads as the smaller step.
@@ -123,10 +244,8 @@
     if (n <= 0)
         return;
     const int32_t h = bar->height();
-    const float wb = float(RoundToInt32(double(bar->width()) - 1));
-    // Converts positions and lengths alike. With a bar 501 px wide and n = 1000, a ViewFrom of 250
-    // gives x 125, and a ViewLen of 500 adds 250, so the box ends at 375.
-    const auto at = [&](int64_t p) { return float(double(p) / double(n)) * wb; };
+    const BarScale scale = ScaleOf(*bar, n);
+    const auto at = [&](int64_t p) { return scale.At(p); };
 
     const float boxLeft = at(rec.ViewFrom);
     const float boxRight = boxLeft + at(rec.ViewLen);
@@ -135,22 +254,27 @@
     FillBox(img, boxLeft, boxRight, 0, h - 1, ObjColorQt(4));
 
     // SelFrom 0 means no selection. Equal ends have no width to fill and become a dotted line; a
-    // range is inset by two rows so that the view box stays visible above and below it. The length
-    // is subtracted in 64 bits to avoid overflow.
+    // range is inset by EdgeRows so that the view box stays visible above it and, where no bookmark
+    // range has its strip, below it. The length is subtracted in 64 bits to avoid overflow.
     if (rec.SelFrom != 0) {
         const float x1 = at(rec.SelFrom);
         if (rec.SelFrom == rec.SelTo)
             VerticalLine(img, x1, h, ObjColorQt(9), true);
         else
-            FillBox(img, x1, x1 + at(int64_t(rec.SelTo) - rec.SelFrom), 2, h - 3, ObjColorQt(5));
-    }
-    // Drawn last and only as an outline, so the selection's fill beneath it still shows.
+            FillBox(img, x1, x1 + at(int64_t(rec.SelTo) - rec.SelFrom), EdgeRows, h - 1 - EdgeRows,
+                    ObjColorQt(5));
+    }
+    // Over the selection, whose fill would otherwise hide the upper part of the ticks.
+    ForEachMark(rec.Bookmarks, n, [&](const BookmarkRec& mark) { DrawMark(img, mark, scale, h); });
+    // Drawn last and only as an outline, so the selection's fill and the bookmarks beneath it still
+    // show.
     if (rec.PlayFrom != 0) {
         const float x1 = at(rec.PlayFrom);
         if (rec.PlayFrom == rec.PlayTo)
             VerticalLine(img, x1, h, QuickPlayRed, false);
         else
-            BoxOutline(img, x1, x1 + at(int64_t(rec.PlayTo) - rec.PlayFrom), 2, h - 3, QuickPlayRed);
+            BoxOutline(img, x1, x1 + at(int64_t(rec.PlayTo) - rec.PlayFrom), EdgeRows,
+                       h - 1 - EdgeRows, QuickPlayRed);
     }
 }
 
@@ -187,7 +311,11 @@
         ui_.hScrollPic->setCursor(PointerArt::Cursor(PointerShape::Pan));
     else
         ui_.hScrollPic->setCursor(Qt::ArrowCursor);
-    StatusGuideShow(QLatin1String(onBox ? OnBoxHint : OffBoxHint));
+    // The bookmark is added to the bar's own hint, not put in its place: a long range would
+    // otherwise hide the explanation along most of the bar.
+    QString hint = QLatin1String(onBox ? OnBoxHint : OffBoxHint);
+    hint += MarkHint(MarkAt(view_.Rec(), *ui_.hScrollPic, X));
+    StatusGuideShow(hint);
     view_.MouseLinesHide();
     if (!ScrollDragging)
         return;
@@ -243,8 +371,21 @@
     if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, e);
     // The cast is valid only because the test above lets nothing but mouse events through.
-    const float x = float(static_cast<QMouseEvent*>(e)->position().x());
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    const float x = float(mouse->position().x());
     if (watched == ui_.hScrollPic) {
+        // Ctrl with a press on a bookmark brings the view to it. Away from bookmarks Ctrl makes no
+        // difference, and the press goes on to the handler below.
+        if (press && mouse->modifiers().testFlag(Qt::ControlModifier)) {
+            const MonkRecord& rec = view_.Rec();
+            if (const BookmarkRec* mark = MarkAt(rec, *ui_.hScrollPic, x).Mark) {
+                // No drag starts here, and one still marked from an earlier press ends.
+                ScrollDragging = false;
+                SetViewFrom(ViewFromShowing(*mark, rec.ViewLen));
+                view_.Refresh_Wave_View();
+                return true;
+            }
+        }
         if (press)
             HScrollPic_MouseDown(x);
         else if (type == QEvent::MouseMove)
